The runner's time tests never let the clock pass midnight, so a wrong month length, a missed leap day or a lost year change would go unnoticed. Cover a run that passes the end of a year, and of February in a common and a leap year, both in the summary's time and in what the next run reads from the board folder. Also check that a thirteenth month and 31 April are refused.

The reboot test runs the clock twice on one board folder, and its last check expects ` time=2026-12-26T10:00:06`. That proves the chip's time is kept and goes on, but only the seconds field ever moves. A chip model or a kernel conversion that gets the length of February wrong, or fails to advance the year, passes this test just as well. The table of refused inputs touches the calendar in one row, `NoLeapDay`, which covers 29 February 2026. No row there has an impossible month, or a day past the end of a 30-day month.

I want the carry checked on both sides, because the kernel's time in the summary line and the chip's registers in the folder are probably advanced by separate code. One run therefore starts two seconds before midnight and lasts 5000 ms, and its summary must show the new date at 00:00:03. A second run on the same folder, without `--time`, must then print that same date when it reads the chip. If only the summary were checked, a chip that saves a wrong date would still go through.

The cases differ only in their dates, so a parameterised test fits better than several copies of the reboot test. It derives from `BoardFolder`, which provides the temporary folder and its cleanup, and takes its rows through `WithParamInterface`. The rows name themselves with `what`, so `qtest::CaseName` works for them as it does for `BadInput`. I keep the reboot test as it is, since it is the simple case and a failure there should read differently from a calendar failure.

Two rows start on 28 February at 23:59:58. From 2026 the summary must contain `time=2026-03-01T00:00:03`, and the next run must print `Year: 2026, Month: 3, Day: 1, Hour: 0, Minute: 0, second: 3`. From 2028 the summary must contain `time=2028-02-29T00:00:03`, and the next run must print day 29 of month 2. Together they catch both a February that always has 28 days and one that always has 29. The third row goes from 2026-12-31 to 2027-01-01, where day, month and year all change at once. I stay away from the end of 2099: the refusal text gives that as the last accepted time, and what the chip does beyond it is a separate question.

For the refused inputs I add `2026-13-01T10:00:00` and `2026-04-31T10:00:00`, both with the expected text `is not a time`. The `Hour24` row already expects that wording for a field out of range, and `NoLeapDay` expects it for a day its month lacks, so the same validation probably answers here too. The new rows sit beside `NoLeapDay`, as they concern the date, and every existing row keeps its expectation.

@@ -79,6 +79,36 @@
     EXPECT_NE(lastLine(r.out).find(" time=2026-12-26T10:00:06"), std::string::npos) << r.out;
 }
 
+struct Carry {
+    const char* what;
+    const char* from;   // the chip's time, two seconds before midnight
+    const char* ends;   // the kernel's time after 5000 ms
+    const char* reads;  // what the next run reads from the chip
+};
+
+class BoardFolderCarry : public BoardFolder, public ::testing::WithParamInterface<Carry> {};
+
+// The kernel and the chip each have to carry midnight into the date, so both are looked at: the
+// kernel in the first run's summary, the chip in what the second run finds in the folder.
+TEST_P(BoardFolderCarry, MidnightMovesTheDateOn) {
+    RunResult r = runner("--board " + dir() + " --time " + GetParam().from + " --run-ms 5000");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(lastLine(r.out).find(std::string(" time=") + GetParam().ends), std::string::npos) << r.out;
+    r = runner("--board " + dir() + " --run-ms 1000");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(GetParam().reads), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, BoardFolderCarry,
+    ::testing::Values(Carry{"NewYear", "2026-12-31T23:59:58", "2027-01-01T00:00:03",
+                            "Year: 2027, Month: 1, Day: 1, Hour: 0, Minute: 0, second: 3"},
+                      Carry{"CommonFebruary", "2026-02-28T23:59:58", "2026-03-01T00:00:03",
+                            "Year: 2026, Month: 3, Day: 1, Hour: 0, Minute: 0, second: 3"},
+                      Carry{"LeapFebruary", "2028-02-28T23:59:58", "2028-02-29T00:00:03",
+                            "Year: 2028, Month: 2, Day: 29, Hour: 0, Minute: 0, second: 3"}),
+    qtest::CaseName{});
+
 TEST_F(BoardFolder, AStateTheSimulatorDidNotWriteIsRefused) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // runner starts.
@@ -111,6 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, RunnerTimeInput,
     ::testing::Values(BadInput{"NoLeapDay", "--time 2026-02-29T10:00:00", "--time: '2026-02-29T10:00:00' is not a time"},
+                      BadInput{"Month13", "--time 2026-13-01T10:00:00", "is not a time"},
+                      BadInput{"April31", "--time 2026-04-31T10:00:00", "is not a time"},
                       BadInput{"AfterTheChipsCentury", "--time 2100-01-01T00:00:00", "to 2099-12-31T23:59:59"},
                       BadInput{"BeforeIt", "--time 1899-12-31T23:59:59", "from 1900-01-01T00:00:00"},
                       BadInput{"Hour24", "--time 2026-01-01T24:00:00", "is not a time"},
